An icon that the notification area refuses when the program adds it is kept, but the program can no longer get it in. Calling NIM_ADD again returns FALSE without asking the area, and a refused NIM_MODIFY loses its change, so a new area later shows the old tip or picture.

A repeated add should be a real new attempt with the new record. Changes to an icon that the area lacks should be kept and should try to place it. WaitForNotifyArea should place refused icons once an area is there. An icon that the area holds, or reports a click on, still refuses a second add, and stays as it was when a present area refuses a change.

The weak spot is what happens after the area says no. On NIM_ADD the code creates an IconEntry, calls native::AddNotifyIcon and pushes the entry into Icons() whatever the answer was. The comment there gives the reason: a new area gets the icon again. That is a good reason to keep the entry, but nothing records that the area turned the icon down. From then on, a refused icon looks exactly like one that is in place.

The first consequence is for a program that tries again. Trying NIM_ADD again after FALSE is the natural reaction when a desktop is still starting. On the second call FindIcon returns the kept entry, so the case stops at its check for existing and returns FALSE. native::AddNotifyIcon is not called, so even an area that is now ready never hears about the icon. The program would have to send NIM_DELETE first, which is odd advice for an icon that it was told does not exist.

The second consequence is for changes. NIM_MODIFY builds the new look, and if native::ModifyNotifyIcon returns false it leaves before Take. That is right when the area holds the icon and dislikes the change, because the entry then matches what is on screen. It is wrong when the area does not have the icon, since there is nothing on screen to match. The change is lost, and events::NotifyAreaRecreated later puts the icon in with the stale look.

Take hWnd 7, uID 1, all three NIF flags and the tip "Idle", with an area that refuses the add. Today NIM_ADD returns FALSE and the entry holds "Idle". A NIM_MODIFY to "Busy" is refused too, so the entry still says "Idle". A second NIM_ADD returns FALSE even if the area has become ready. If a new area then appears, the user sees "Idle", although the program's last word was "Busy".

With the new code the same first add still returns FALSE, but the entry is marked as waiting. The change to "Busy" is first tried as a modification. If that fails, it is stored and the icon is offered with it. If the area is still not ready, the call returns FALSE and the entry says "Busy". A repeated NIM_ADD now reaches native::AddNotifyIcon and returns TRUE if the area accepts, and a new area would get "Busy" as well.

So the missing fact is one bit per icon: whether the area is known to lack it. The obvious home is a member of IconEntry, but that struct is declared in a header shared with other files, and this can be solved where the calls are made. I keep a file-local set of entry pointers, Waiting(). The pointers are only compared and never dereferenced. Every offer of an icon sets its mark afresh, so a leftover address cannot mislead a later entry that happens to reuse it.

One alternative is to drop the entry when the add is refused, so that a second NIM_ADD starts clean. That would break the existing promise that an icon added while the area is missing appears in a new one, and AttachNotifyIconMenu would find nothing to attach to. Another is to let any NIM_ADD on a known icon go through to the backend. Then the result for an icon that is already in place would depend on the backend, whereas today it is FALSE, and callers rely on that.

Two small helpers keep the bookkeeping in one place. Settle records the area's answer and returns it, and Offer puts an icon in with its stored look and settles the result. The add, the fallback of a modification, the wait and the recreated area all go through Offer, so none of them can forget the mark. With the logic for adding and changing in functions of their own, the switch in Carry becomes a short dispatch for those two messages.

A repeated add raises the question of whether the new record merges with the refused one. I let it replace it: the look and sendsMessages are reset before the record is applied. An add describes the whole icon, so a second record without NIF_TIP should not inherit the tip of an attempt that failed. The menu and the backend object stay, because the program may have attached a menu in between and should not have to do so again.

For a modification I still call native::ModifyNotifyIcon first, even on a waiting icon. A backend may accept a change to an icon that it has not docked yet, and a caller who gets TRUE for that today should keep getting it. Only after a refusal do I ask whether the area lacks the icon. That is so if it is marked as waiting, or if native::NotifyAreaPresent() says that there is no area at all. Then the change is kept and the icon is offered. If the icon is in place and the area is present, the refusal stands and the look is untouched, as now.

The second half of that condition covers an area that goes away while the icon is in it. Suppose the icon was added successfully with "Idle", the taskbar dies, and the program changes the tip to "Busy" before a new one starts. Today the failed modification leaves "Idle" for the new area. With the new code the call still returns FALSE, but "Busy" is stored and is what NotifyAreaRecreated sends. That function also starts to take note of the answers, so an icon that the new area refuses becomes a waiting one.

WaitForNotifyArea is the other natural moment. Its contract is that icons added before it dock when an area appears, yet it only polls for presence and returns true. Offering the waiting icons just before that return serves those that the area refused earlier. Icons that were placed while native::ProcessMessages ran are no longer marked, so they are not offered twice. The early return for notifyAreaOverride stays ahead of this, so a replaced answer does not touch the backend.

Some backends probably dock an icon by themselves once a tray turns up, without telling this code. The mark would then be out of date, and a later NIM_ADD would be treated as a new attempt. A click settles that, because an area cannot report a click on an icon that it does not hold. So NotifyIconClicked clears the mark before it checks sendsMessages, and the delivery of the callback message is unchanged. NIM_DELETE and ReleaseNotifyIcons must also clear marks along with the entries.

Tests should use a backend whose add and modify answers can be set. They should pin that a refused add followed by an accepted one returns FALSE and then TRUE, that a third add returns FALSE, and that the second record alone decides the look. They should also check that a change refused while the icon waits reaches a recreated area, and that a change refused by a present area holding the icon leaves the look alone. What still has to be checked is that each backend tolerates native::AddNotifyIcon being called twice on one object. Its declared contract, which covers changing what is shown, suggests that it does.

@@ -1,6 +1,7 @@
 // The notification-area icons the program has, as it gave them: the calls
 // that add, change and remove one, the tip's 63 bytes, and the clicks that
-// come back as the icon's callback message. Each backend only shows them.
+// come back as the icon's callback message. An icon the area did not take
+// waits here for a later try. Each backend only shows them.
 
 #include "vcl/notify_icon.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/system/code_page.h"
@@ -41,6 +43,34 @@
 using namespace notify_icons;
 
 namespace {
+
+// The icons the area is known to lack: it refused them, or it went away.
+// The pointers are only compared; every offer sets an icon's mark anew.
+std::unordered_set<const IconEntry*>& Waiting() {
+    static std::unordered_set<const IconEntry*> waiting;
+    return waiting;
+}
+
+bool IsWaiting(const IconEntry& icon) { return Waiting().count(&icon) != 0; }
+
+// Notes whether the area has the icon now, and hands the answer on.
+bool Settle(const IconEntry& icon, bool taken) {
+    if (taken)
+        Waiting().erase(&icon);
+    else
+        Waiting().insert(&icon);
+    return taken;
+}
+
+// Puts the icon into the area with the look it has.
+bool Offer(IconEntry& icon) {
+    return Settle(icon, native::AddNotifyIcon(*icon.impl, icon.look));
+}
+
+void OfferWaiting() {
+    for (auto& icon : Icons())
+        if (IsWaiting(*icon)) Offer(*icon);
+}
 
 // What the record changes, on a copy of the icon's look.
 native::NotifyIconLook Changed(const IconEntry& icon, const NOTIFYICONDATA& data) {
@@ -57,35 +87,53 @@
     icon.look = look;
 }
 
+BOOL AddIcon(IconEntry* icon, const NOTIFYICONDATA& data) {
+    if (icon && !IsWaiting(*icon)) return FALSE;
+    if (icon) {
+        // Another try: its record replaces the refused one whole. The menu
+        // stays attached.
+        icon->look = native::NotifyIconLook{};
+        icon->sendsMessages = false;
+    } else {
+        auto entry = std::make_unique<IconEntry>();
+        entry->window = data.hWnd;
+        entry->id = data.uID;
+        entry->impl.reset(native::CreateNotifyIcon(data.hWnd, data.uID));
+        icon = entry.get();
+        // Kept also when the area is missing: a new area gets it again.
+        Icons().push_back(std::move(entry));
+    }
+    Take(*icon, data, Changed(*icon, data));
+    return Offer(*icon) ? TRUE : FALSE;
+}
+
+BOOL ModifyIcon(IconEntry* icon, const NOTIFYICONDATA& data) {
+    if (!icon) return FALSE;
+    const native::NotifyIconLook look = Changed(*icon, data);
+    if (native::ModifyNotifyIcon(*icon->impl, look, data.uFlags)) {
+        Take(*icon, data, look);
+        Settle(*icon, true);
+        return TRUE;
+    }
+    // An area that has the icon goes on showing it as it was.
+    if (!IsWaiting(*icon) && native::NotifyAreaPresent()) return FALSE;
+    // One that lacks it is offered the icon as changed.
+    Take(*icon, data, look);
+    return Offer(*icon) ? TRUE : FALSE;
+}
+
 BOOL Carry(DWORD message, const NOTIFYICONDATA& data) {
     // Only the first version's record is read; an icon needs a window to
     // report to.
     if (data.cbSize != NOTIFYICONDATAA_V1_SIZE || !native::NotifyIconWindow(data.hWnd)) return FALSE;
     IconEntry* existing = FindIcon(data.hWnd, data.uID);
     switch (message) {
-        case NIM_ADD: {
-            if (existing) return FALSE;
-            auto icon = std::make_unique<IconEntry>();
-            icon->window = data.hWnd;
-            icon->id = data.uID;
-            const native::NotifyIconLook look = Changed(*icon, data);
-            Take(*icon, data, look);
-            icon->impl.reset(native::CreateNotifyIcon(data.hWnd, data.uID));
-            const bool added = native::AddNotifyIcon(*icon->impl, look);
-            // Kept also when the area is missing: a new area gets it again.
-            Icons().push_back(std::move(icon));
-            return added ? TRUE : FALSE;
-        }
-        case NIM_MODIFY: {
-            if (!existing) return FALSE;
-            const native::NotifyIconLook look = Changed(*existing, data);
-            if (!native::ModifyNotifyIcon(*existing->impl, look, data.uFlags)) return FALSE;
-            Take(*existing, data, look);
-            return TRUE;
-        }
+        case NIM_ADD: return AddIcon(existing, data);
+        case NIM_MODIFY: return ModifyIcon(existing, data);
         case NIM_DELETE: {
             if (!existing) return FALSE;
             const bool removed = native::RemoveNotifyIcon(*existing->impl);
+            Waiting().erase(existing);
             auto& icons = Icons();
             for (auto it = icons.begin(); it != icons.end(); ++it)
                 if (it->get() == existing) {
@@ -120,6 +168,8 @@
         native::ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The icons refused before get another try, now that there is an area.
+    OfferWaiting();
     return true;
 }
 
@@ -132,6 +182,7 @@
 
 void ReleaseNotifyIcons() {
     for (auto& icon : Icons()) native::RemoveNotifyIcon(*icon->impl);
+    Waiting().clear();
     Icons().clear();
 }
 
@@ -139,13 +190,17 @@
 
 void NotifyIconClicked(HWND window, UINT id, UINT mouseMessage) {
     IconEntry* icon = FindIcon(window, id);
-    if (!icon || !icon->sendsMessages) return;
+    if (!icon) return;
+    // The area has an icon it reports a click on, however it got there.
+    Settle(*icon, true);
+    if (!icon->sendsMessages) return;
     native::SendIconMessage(window, icon->look.callbackMessage, id, mouseMessage);
 }
 
 void NotifyAreaRecreated() {
-    // The new area knows none of the icons: each goes in again as it was.
-    for (auto& icon : Icons()) native::AddNotifyIcon(*icon->impl, icon->look);
+    // The new area knows none of the icons: each goes in again as it was
+    // last given, and one that is refused waits.
+    for (auto& icon : Icons()) Offer(*icon);
 }
 
 }  // namespace events
